NotenuebersichtErzeugen relies on its TDruckQuelle fitting the grade book but never checks this. A course the source does not know is tallied under number 0 and an empty name. A participant's choice whose NotenNr has no grade text makes the count access memory outside its lookup table. Both cases should stop the call with a standard exception and a German message naming the course; the bad NotenNr should appear in it too. After a failed call the overview should be empty, so that counts from an earlier fill cannot pass for current ones. Results for a fitting source stay as they are.

NotenuebersichtErzeugen takes two things from the TDruckQuelle on trust. It copies aQuelle.KursNr and aQuelle.Kursname into each tally row, and it uses teilnahme.NotenNr directly as an index into stelle. Neither value is checked. The comment above the index even says that the number must stay below NotentextAnzahl, but nothing enforces it.

The course case follows from how the source works. TDruckQuelle refers to the live course list, while it looks up numbers and names in hashes, and its own description asks for a new source once the book has changed. If a course is added after the source was built, the loop over aQuelle.Noten meets it, KursNr returns 0 and Kursname returns an empty string. Valid numbers start at 1. The present lines then write one entry per grade code with KursNr 0 and an empty Kurs, and two such courses could not be told apart.

The grade case is worse, because it is undefined behaviour. TTeilnahme starts with NotenNr -1. If a participation has a Fach but still carries -1, size_t(-1) is the largest value of that type, and stelle is accessed far beyond its end. A number equal to the text count fails in the same way, only less visibly: with five texts the valid slots are 0 to 4, and NotenNr 5 touches the memory just behind them. Depending on what lies there, the result is a crash or a silently wrong count.

I put each check into a small function in the anonymous namespace, so that the counting loop stays readable. KursNrGeprueft returns the course number, or throws std::logic_error when it is below 1. NotenNrGeprueft returns the index, or throws std::out_of_range when the number is negative or not below NotentextAnzahl. Since std::out_of_range derives from std::logic_error, a caller can catch both with one handler. The program already uses std::out_of_range for a position outside an id list, so the type is not new to it.

Skipping the faulty record would be the smaller change, but I decide against it. A skipped course would be missing from the overview, and a skipped choice would lower a count by one, and in both cases the printed report would look correct. I also don't count -1 as the blank "no entry". The loop already handles an empty grade through its text, so a choice with a Fach and no text number contradicts the source rather than meaning an empty grade. A text that matches no code remains a different matter: it still gives pos -1 and is not counted, because that depends on the data and the scale and not on a broken source.

The messages have to help whoever reads them. For an unknown course Kursname is empty, so the message uses the course's own Label. For a bad grade number it gives the report name, the number and how many texts there are. With NotenNr 5 and five texts in M-GK1, it reads "Notenübersicht: Im Kurs „M-GK1“ hat eine Wahl die Notennummer 5, die Druckquelle kennt aber nur 5 Notentexte (ab 0 gezählt)." The course name goes in as the last argument, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

Throwing raises the question of what the object holds afterwards. At present FEintraege is cleared only after the counting and sorting, so an exception from the loop would leave the entries of the previous fill in place. I therefore clear it at the start and build the new entries in a local list, which is swapped in when it is complete. A failure at any point then leaves no entries, not even a partial set if memory runs out while they are appended.

The position of the course check matters a little. It comes after the continue, so a course outside the print range, or one the selected pupil does not take, is skipped as before and cannot stop a report it does not belong to. The grade check comes after the test for a missing Fach, so a participant without a choice, whose NotenNr is legitimately -1, is still passed over.

For a fitting source nothing changes: the same rows, the same order and the same zero counts. The cost is one comparison of two bounds per participation. uDruckdaten.cpp calls this function while it fills the report data, so an exception now passes through that fill. Whether a handler further up shows the text to the user still has to be checked.

A test can pin down the course case by building a source, adding a course to the book and then calling NotenuebersichtErzeugen with the old source. It should expect std::logic_error, the new course's label in the text and a Count of 0, even when an earlier call on the same object succeeded. The existing expectation of "M-GK1;1+=1" covers the normal path. The grade case is harder to provoke from outside, because the source assigns the numbers itself.

@@ -11,6 +11,7 @@
 #include "uZensuren.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -21,6 +22,34 @@
     QString Kurs;
     QList<int> Anzahl;
 };
+
+// The course's number in the source, from 1. A source built before the course came into the book
+// has neither number nor name for it, so the message takes the course's own label.
+int KursNrGeprueft(const TDruckQuelle &aQuelle, const TNote &aKurs) {
+    const int nr = aQuelle.KursNr(aKurs);
+    if (nr < 1)
+        throw std::logic_error(
+            QStringLiteral("Notenübersicht: Die Druckquelle kennt den Kurs „%1“ nicht. Sie passt "
+                           "nicht mehr zum Notenbuch.")
+                .arg(aKurs.Label())
+                .toStdString());
+    return nr;
+}
+
+// aNotenNr as an index, once it is known to have a grade text in the source.
+size_t NotenNrGeprueft(const TDruckQuelle &aQuelle, const TNote &aKurs, int aNotenNr) {
+    const int anzahl = aQuelle.NotentextAnzahl();
+    // The name is filled in last: a '%' in it must not be taken for a place marker.
+    if (aNotenNr < 0 || aNotenNr >= anzahl)
+        throw std::out_of_range(
+            QStringLiteral("Notenübersicht: Im Kurs „%3“ hat eine Wahl die Notennummer %1, die "
+                           "Druckquelle kennt aber nur %2 Notentexte (ab 0 gezählt).")
+                .arg(aNotenNr)
+                .arg(anzahl)
+                .arg(aQuelle.Kursname(aKurs))
+                .toStdString());
+    return size_t(aNotenNr);
+}
 
 // A grade code is the part of a grade list entry before its first '='. An entry without '=' gives
 // indexOf -1, and left(-1) keeps the whole entry.
@@ -33,7 +62,10 @@
 
 } // namespace
 
+// Raises std::logic_error (std::out_of_range for a grade number) when the source does not fit the
+// book. No entries are left then, neither part of the new ones nor those of an earlier call.
 void TNotenUebersicht::NotenuebersichtErzeugen(const TDruckQuelle &aQuelle) {
+    FEintraege.clear();
     const QStringList codes = Notencodes();
     QList<TKursZaehlung> kurse;
     // A grade's place in the list, once per grade text.
@@ -47,9 +79,10 @@
         // For one pupil, only the courses that pupil takes are counted.
         if (!umfang.Kurs(*note) || (umfang.Schueler && teilnehmer.isEmpty()))
             continue;
+        const int kursNr = KursNrGeprueft(aQuelle, *note);
         // A course gets its tally row before its participants are counted, so a course whose
         // grades match no code still appears, with zeros.
-        auto kurs = kurse.insert(kurse.end(), {aQuelle.KursNr(*note), aQuelle.Kursname(*note),
+        auto kurs = kurse.insert(kurse.end(), {kursNr, aQuelle.Kursname(*note),
                                                QList<int>(codes.size(), 0)});
         // Runs for every note, setting only new slots to Neu. Slots already resolved keep their
         // index, so each grade text is looked up at most once across all courses.
@@ -57,8 +90,9 @@
         for (const auto &teilnahme : teilnehmer) {
             if (!teilnahme.Fach)
                 continue;
-            // NotenNr indexes the cache, so it must stay below NotentextAnzahl.
-            qsizetype &pos = stelle[size_t(teilnahme.NotenNr)];
+            // NotenNr indexes the cache, which has one slot per grade text; a number without a
+            // text ends the call.
+            qsizetype &pos = stelle[NotenNrGeprueft(aQuelle, *note, teilnahme.NotenNr)];
             if (pos == Neu) {
                 QString code = SpeicherZuAnzeige(aQuelle.Notentext(teilnahme.NotenNr));
                 // An empty final grade is the list's blank "no entry".
@@ -81,10 +115,13 @@
                      });
     // Each course yields codes.size() entries, zero counts included; for example, 3 courses and 5
     // codes give 15 entries.
-    FEintraege.clear();
+    QList<TEintrag> eintraege;
+    eintraege.reserve(kurse.size() * codes.size());
     for (const TKursZaehlung &kurs : kurse)
         for (qsizetype i = 0; i < codes.size(); ++i)
-            FEintraege.append({kurs.KursNr, kurs.Kurs, codes.at(i), kurs.Anzahl.at(i)});
+            eintraege.append({kurs.KursNr, kurs.Kurs, codes.at(i), kurs.Anzahl.at(i)});
+    // Taken over only when complete.
+    FEintraege.swap(eintraege);
 }
 
 // One line per entry, in the sorted FEintraege order.
